The table of units is meant to be the one source for custom cycle numbers, but the wording about steps does not follow it. The hint mentions multiples of 5 only because the unit is seconds, and a number that misses the step is always refused with the seconds message. If another unit gets a step, or the seconds step changes, users read wrong advice. Both texts should follow the unit's own row. A contradictory row, such as a step of zero or a repeated unit, should fail the build. Today's five units must keep their present hints, order and outcomes.

The table `kUnits` holds a unit, a lower end, an upper end and a step in each row, and the comment at the top of the file says that the hints and the checks are read from it. For the ranges that is true. For the step it is only half true: `check` takes the remainder with `range->step`, but the words that explain the step to the user are fixed in the code. I want the words to come from the same row as the arithmetic.

There are two such places. `hint` picks its prefix by asking whether `unit` is `KlineCycleUnit::second`, and the prefix it then uses contains a literal 5. `check` answers any number that fails the step test with `kSecondsStep`, whichever unit is current. Both are correct today because seconds are the only unit with a step above 1, and that step is 5. So the fault is latent, but it sits exactly where the next change to the table would be made.

Suppose the day row becomes lower 5, upper 1000, step 5. Under the present lines `hint` gives "取值范围: 5-1000", with no word about multiples, and typing 12 is refused with "秒周期请使用5的倍数", which talks about seconds to someone who chose days. With the texts built from the row, the hint becomes "取值范围(5的倍数): 5-1000" and the refusal becomes "日周期请使用5的倍数". Nothing but the row has to change for that.

For the table as it stands the result must be identical. Seconds with 12 are in the range 5 to 55, and 12 leaves 2 when divided by 5, so the step refusal applies. `fc::text` gives "秒" for seconds, and joining it with "周期请使用" and "5的倍数" yields "秒周期请使用5的倍数", character for character the value of `kSecondsStep`. The hint for seconds is still "取值范围(5的倍数): 5-55", and the one for minutes, whose step is 1, is still "取值范围: 1-1440".

I considered leaving the texts alone and asserting that only seconds may have a step and that it is 5. That would catch the mismatch, but it would turn the step column into a formality, since every other value would be forbidden. I also considered a text column in the table, but `CycleUnitRange` is declared in the header and serves callers, so a wording field does not belong there. Building the two texts from unit and step needs no new data. The phrase "的倍数" is shared by the hint and the refusal, so it gets one small helper, `multiplesOf`.

`kSecondsStep` stays in the header as a public constant, and its value still equals what seconds produce. The cost is that the constant and the generated text are now two spellings of one message. A test that compares the refusal for 12 seconds with `CycleInputModel::kSecondsStep` keeps them together, and it is worth having for that reason.

Once the table drives more of the behaviour, a bad row does more damage, so I also want its assumptions stated. A step of 0 would make `check` divide by zero. An upper end that is not a multiple of the step would make the hint advertise a number that `check` refuses. An upper end with more than `kMaxLength` digits, which is 8, could not be typed in full. None of these depends on user input, so a `static_assert` over all rows is the right tool: the mistake stops the build, and no runtime branch is needed.

Repeated units deserve the same treatment. `nextUnit` searches for the current unit from the front, so with a unit in two rows it would always continue from the first one and would circle without ever reaching the rows behind the second. `rangeOf` would likewise ignore the second row. The condition that `rowOf(row.unit)` returns the address of that very row expresses uniqueness directly, and it works in a constant expression because the table is a `constexpr` array with static storage.

That lookup also removes a duplication. `rangeOf` has its own loop over the rows, and `nextUnit` has a `std::find_if` with the same comparison. With `rowOf` returning a pointer into the table, `rangeOf` copies the row into its optional, and `nextUnit` moves to the following element or wraps from the last row to the first. From the initial minute the next unit is still hour, and from month it is still second. A unit without a row, such as week, still gives an empty optional from `rangeOf` and still leaves `nextUnit` where it is.

The present rows satisfy all the conditions. Seconds have 5 and 55, both divisible by 5; the other rows have a step of 1, so divisibility is trivial. The largest upper end is 1440, with 4 digits. No lower end is below 1. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so the assertion needs nothing beyond the `<algorithm>` header already included for `std::find_if`.

The view asks for `hint` and `rule` by unit and passes typed text to `check`, and it should notice no difference. The tests should pin the hints of all five units in the order `nextUnit` visits them, the exact refusal for 12 seconds, and the range message for 60 seconds, because the range is still tested before the step. The wording for a step on another unit cannot be tested through the public functions while no such row exists, so I keep the code that builds it short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for custom cycle numbers in one table of units, from which the ranges, the
- * hints, the unit order and the checks are all read. Typed text is cut by limited and later judged
+ * hints, the unit order, the checks and the words about a step are all read. What the code takes
+ * for granted about a row is asserted at compile time. Typed text is cut by limited and later judged
  * by check, which parses it and compares it with the row of the current unit. nextUnit changes
  * that unit, so the same text can get another outcome afterwards.
  */
@@ -22,6 +23,48 @@
     {KlineCycleUnit::day, 1, 1000, 1},
     {KlineCycleUnit::month, 1, 100, 1},
 }};
+
+// The row of a unit, or null for a unit that no custom cycle is made in.
+constexpr const CycleUnitRange* rowOf(KlineCycleUnit unit) {
+    for (const auto& row : kUnits) {
+        if (row.unit == unit) return &row;
+    }
+    return nullptr;
+}
+
+// How many decimal digits a number above 0 has.
+constexpr std::size_t digitCount(std::int64_t number) {
+    std::size_t digits = 0;
+    for (; number > 0; number /= 10) ++digits;
+    return digits;
+}
+
+// What the functions below take for granted about a row of kUnits.
+constexpr bool isSound(const CycleUnitRange& row) {
+    // check divides by the step.
+    if (row.step < 1) return false;
+    if (row.lower < 1 || row.lower > row.upper) return false;
+    // The hint shows both ends, so check has to accept both.
+    if (row.lower % row.step != 0 || row.upper % row.step != 0) return false;
+    // The number field has to hold the upper end in full.
+    if (digitCount(row.upper) > CycleInputModel::kMaxLength) return false;
+    // rowOf finds the first row of a unit: with a second one, nextUnit would circle without
+    // reaching the rows after it.
+    return rowOf(row.unit) == &row;
+}
+
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), isSound),
+              "a row of kUnits breaks a condition of isSound");
+
+// A step in words, the same in the hint and in the refusal: "5的倍数".
+std::string multiplesOf(std::int64_t step) {
+    return std::to_string(step) + "的倍数";
+}
+
+// The refusal of a number that misses the row's step; for seconds it reads as kSecondsStep.
+std::string stepRefusal(const CycleUnitRange& row) {
+    return std::string(fc::text(row.unit)) + "周期请使用" + multiplesOf(row.step);
+}
 
 // A whole decimal number with an optional sign, nothing else.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -46,17 +89,18 @@
 }
 
 std::optional<CycleUnitRange> CycleInputModel::rangeOf(KlineCycleUnit unit) {
-    for (const auto& r : kUnits) {
-        if (r.unit == unit) return r;
-    }
-    return std::nullopt;
+    const CycleUnitRange* row = rowOf(unit);
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 std::string CycleInputModel::hint(KlineCycleUnit unit) {
     auto range = rangeOf(unit);
     if (!range) return {};
-    std::string prefix = unit == KlineCycleUnit::second ? "取值范围(5的倍数): " : "取值范围: ";
-    return prefix + std::to_string(range->lower) + "-" + std::to_string(range->upper);
+    std::string out = "取值范围";
+    // A step of 1 allows every number of the range and is not worth a word.
+    if (range->step > 1) out += "(" + multiplesOf(range->step) + ")";
+    return out + ": " + std::to_string(range->lower) + "-" + std::to_string(range->upper);
 }
 
 NumberRule CycleInputModel::rule(KlineCycleUnit unit) {
@@ -78,12 +122,10 @@
 }
 
 KlineCycleUnit CycleInputModel::nextUnit() {
-    auto it = std::find_if(kUnits.begin(), kUnits.end(),
-                           [this](const CycleUnitRange& r) { return r.unit == unit_; });
-    if (it == kUnits.end()) return unit_;
-    ++it;
+    const CycleUnitRange* row = rowOf(unit_);
+    if (!row) return unit_;
     // Wraps from month back to second; from the initial minute the next unit is hour.
-    unit_ = (it == kUnits.end() ? kUnits.front() : *it).unit;
+    unit_ = (row == &kUnits.back() ? kUnits.front() : *(row + 1)).unit;
     return unit_;
 }
 
@@ -99,7 +141,7 @@
     if (*number < range->lower || *number > range->upper) {
         out.outcome = Refused{std::string(kOutOfRange)};
     } else if (*number % range->step != 0) {
-        out.outcome = Refused{std::string(kSecondsStep)};
+        out.outcome = Refused{stepRefusal(*range)};
     } else {
         out.outcome = Accepted{*number, unit_};
     }
